The MessageBox tests check only part of what its header promises. Literal text over the caller's window is tried on one kind of error and on the body of one confirmation. The three-button question is answered only with its last button, and a completion that runs too early or twice goes unnoticed. Cover the remaining kinds of alert, every button of the three-button question and the cancel button of the proceed question. Also cover alerts raised from a second window and a question asked from another question's completion. Windows rely on these alerts for failures and destructive choices, so a slip here should fail a test.

MessageBox is the one way windows report a failure or ask a question, and its header makes firm promises. Texts appear exactly as given, every alert is modal over the window that holds the widget, and the completion runs once the user answered. I compare the tests with those promises and find several that are checked for one kind of alert and taken on trust for the others.

The clearest case is the test of literal texts. It raises `MessageBox::error` with a single text and checks the heading, the two markup flags, the transient parent and the modal flag. Then it raises `ask_confirm` with the heading "q" and checks only the body. The `error` overload with a heading and a body, `information` and `ask_proceed` do not appear in that test at all, and neither does `warning`. If one of them turned markup on, this test would still pass.

I could copy the block of checks once per kind, but six copies would drift apart, and `ask_confirm` shows how that starts: it already gets fewer checks than `error`. A table of kinds, each with a function that raises the alert, gives them all the same checks. The test for `ask_confirm` already uses a table of cases with a `what` string, so the form is familiar here. `SCOPED_TRACE` names the kind when a check fails.

The shared checks belong in the fixture as `expect_alert`, because the test of parent windows needs them too. It takes the expected heading and the expected parent. The body stays outside it. Three kinds take one text only besides button labels, namely the short `error`, `warning` and `information`, and `ask_proceed` is like them. The header does not say what their body holds, so I compare the body only for the two kinds that receive one.

One expectation is an inference. The short `error` is already known to put its text in the heading, and I expect `warning`, `information` and `ask_proceed` to do the same, since they also take a single text. The header does not name the place, so this is probable rather than stated. For `ask_confirm` it is on firmer ground, because its second text is the body and the first has to be the heading.

A null parent needs some care. The header promises modality over a window, and says that an alert is unparented when the widget is in no window. It does not say what the modal flag is then. So `expect_alert` compares the transient parent in both cases, but checks `gtk_window_get_modal` only when there is a parent. The loose button keeps its check for a null transient parent and gains the heading and markup checks.

Raising six alerts in a row also needs a dependable end for each. `wait_for_alert` takes any visible message dialog, so an alert that is still closing could be mistaken for the next one. The present test waits after the first close but ignores the result of that wait. `close_alert` closes the dialog, waits until no message dialog is visible and expects that wait to succeed, so a stuck alert is reported where it happens.

The test of parent windows has a comment saying that the alert goes over the second window, not the main one. The lines that follow only call `parent_of` for the inner button and never raise an alert from it. An implementation could return the right window from `parent_of` and still attach the alert to another. I raise an `error` and an `ask_confirm` from `inner` and expect `dialog` as the transient parent of both, so one notice and one question really exercise that claim.

For the questions, the three-button case is answered with "Save" alone, and 2 is expected. Suppose the mapping gave 2 for anything except the first button. Under the present lines that fault passes this question, because "Save" still gives 2. With the new table, clicking "Don't save" expects 1 and gets 2, so the fault is caught. The table also covers "Cancel", Enter and the closing answer, all at 0, because the header ties these to the first button however many there are.

The two-button `ask_proceed` gets a click on "No" that expects 0. Its present cases reach 0 through `press_enter` and `press_escape`, and 1 through "Yes". The click goes through the button itself instead of the default or closing route, and that is the way many users will refuse.

The helper `answer_question` hides another gap. Its callback only stores `result = finish(r)`. Take a click on "Truncate" whose completion runs twice: the second run stores 1 again, the helper returns 1, and the comparison succeeds. With a counter, `completions` is 2 at the end and the check for 1 fails. For a caller, a doubled completion could mean that a destructive action runs twice, so this deserves a check on every question the helper asks.

The same counter covers a completion that comes too early. Once the alert is mapped and before `answer(d)` runs, `completions` must be 0. Today an early completion would fill `result` before anyone answers, and if it held the expected index, the helper would accept it. For the second completion I need a wait for something that should not happen. `let_timers_run` exists for that purpose, so I use three ticks of 5 milliseconds instead of a sleep. `<chrono>` is included directly because the file now names a duration itself.

The last case is a question asked from inside another question's completion, for example a save that leads to an overwrite prompt. The support helper `answer_alert` already expects that the next question may show while the first one goes away, so it suits this test. The test answers "Save" and expects 1, and confirms that the second result is still unset. It then checks the second alert's heading and parent, answers "Overwrite" and expects 1 again.

I leave the callback null for `ask_confirm`, as the present test does, and give `ask_proceed` an empty one. The header does not promise that a null callback is accepted there, and this test is about texts and windows. None of the present checks is lost: the heading, markup, parent, modal and body comparisons all remain, and most of them now apply to more alerts. No program code has to change, because each expectation comes from the header or extends a check that already exists.

@@ -7,6 +7,7 @@
 #include <gtkmm/window.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using Tavrin::Dialogs::MessageBox;
@@ -41,22 +42,49 @@
         return d;
     }
 
-    // Starts a question, answers it with `answer`, and returns the finished index.
+    // What holds for every alert: its heading as given, no markup, and modal over `parent`
+    // (unparented when that is null).
+    void expect_alert(AdwMessageDialog* d, const Glib::ustring& heading, Gtk::Window* parent) {
+        EXPECT_STREQ(adw_message_dialog_get_heading(d), heading.c_str());
+        EXPECT_FALSE(adw_message_dialog_get_heading_use_markup(d));
+        EXPECT_FALSE(adw_message_dialog_get_body_use_markup(d));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), parent ? parent->gobj() : nullptr);
+        if (parent) EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
+    }
+
+    // Closes an alert and waits until it is gone, so that the next wait finds the next alert.
+    void close_alert(AdwMessageDialog* d) {
+        gtk_window_close(GTK_WINDOW(d));
+        bool gone = TS::run_main_loop_until(
+            [] { return TS::visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG) == nullptr; });
+        EXPECT_TRUE(gone);
+    }
+
+    // Starts a question, answers it with `answer`, and returns the finished index. The completion
+    // must run once, and not before the answer.
     int answer_question(const std::function<void(Tavrin::Verdane::AsyncCallback)>& start,
                         const std::function<void(AdwMessageDialog*)>& answer,
                         int (*finish)(const AsyncResultPtr&)) {
         int result = -2;
-        start([&](const AsyncResultPtr& r) { result = finish(r); });
+        int completions = 0;
+        start([&](const AsyncResultPtr& r) {
+            ++completions;
+            result = finish(r);
+        });
         AdwMessageDialog* d = wait_for_alert();
         if (!d) return -3;
         // Let it map so the default button is in place.
         TS::run_main_loop_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(d)); });
+        EXPECT_EQ(completions, 0) << "completed before the answer";
         answer(d);
         TS::run_main_loop_until([&] { return result != -2; });
         // An answered alert goes away by itself.
         bool gone = TS::run_main_loop_until(
             [] { return TS::visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG) == nullptr; });
         EXPECT_TRUE(gone);
+        // A second completion would have come by now.
+        TS::let_timers_run(std::chrono::milliseconds(5), 3);
+        EXPECT_EQ(completions, 1);
         return result;
     }
 
@@ -98,34 +126,67 @@
     auto start3 = [&](Tavrin::Verdane::AsyncCallback cb) {
         MessageBox::ask_confirm(button, "Save changes?", "", {"Cancel", "Don't save", "Save"}, cb);
     };
-    EXPECT_EQ(answer_question(start3, click("Save"), &MessageBox::ask_confirm_finish), 2);
+    const Case cases3[] = {
+        {"escape of three", press_escape, 0},
+        {"enter of three", press_enter, 0},
+        {"click first of three", click("Cancel"), 0},
+        {"click middle of three", click("Don't save"), 1},
+        {"click last of three", click("Save"), 2},
+    };
+    for (const auto& c : cases3)
+        EXPECT_EQ(answer_question(start3, c.answer, &MessageBox::ask_confirm_finish), c.expected) << c.what;
 }
 
 TEST_F(MessageBoxTest, ProceedGivesOneOnlyForTheOkButton) {
     auto start = [&](Tavrin::Verdane::AsyncCallback cb) { MessageBox::ask_proceed(button, "Drop it?", "No", "Yes", cb); };
     EXPECT_EQ(answer_question(start, press_enter, &MessageBox::ask_proceed_finish), 0);
     EXPECT_EQ(answer_question(start, press_escape, &MessageBox::ask_proceed_finish), 0);
+    EXPECT_EQ(answer_question(start, click("No"), &MessageBox::ask_proceed_finish), 0);
     EXPECT_EQ(answer_question(start, click("Yes"), &MessageBox::ask_proceed_finish), 1);
+}
+
+TEST_F(MessageBoxTest, ACompletionCanAskTheNextQuestion) {
+    int first = -2, second = -2;
+    MessageBox::ask_confirm(button, "Save changes?", "", {"Cancel", "Save"}, [&](const AsyncResultPtr& r) {
+        first = MessageBox::ask_confirm_finish(r);
+        MessageBox::ask_proceed(button, "Overwrite the file?", "Keep", "Overwrite",
+                                [&](const AsyncResultPtr& next) { second = MessageBox::ask_proceed_finish(next); });
+    });
+    ASSERT_NE(wait_for_alert(), nullptr);
+    ASSERT_TRUE(TS::answer_alert("Save"));
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return first != -2; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -2);
+
+    AdwMessageDialog* d = wait_for_alert();
+    ASSERT_NE(d, nullptr);
+    expect_alert(d, "Overwrite the file?", window);
+    ASSERT_TRUE(TS::answer_alert("Overwrite"));
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return second != -2; }));
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MessageBoxTest, TextsAreShownLiterallyOverTheCallersWindow) {
     const Glib::ustring text = "Unknown column '%s' near \"<b>100%</b> & co\" %d";
-    MessageBox::error(button, text);
-    AdwMessageDialog* d = wait_for_alert();
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(adw_message_dialog_get_heading(d), text.c_str());
-    EXPECT_FALSE(adw_message_dialog_get_heading_use_markup(d));
-    EXPECT_FALSE(adw_message_dialog_get_body_use_markup(d));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), window->gobj());
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
-    gtk_window_close(GTK_WINDOW(d));
-    TS::run_main_loop_until([] { return TS::visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG) == nullptr; });
-
-    MessageBox::ask_confirm(button, "q", "detail with <i>markup</i> and %s", {"Cancel", "OK"}, nullptr);
-    d = wait_for_alert();
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(adw_message_dialog_get_body(d), "detail with <i>markup</i> and %s");
-    gtk_window_close(GTK_WINDOW(d));
+    const Glib::ustring details = "detail with <i>markup</i> and %s";
+    struct Kind { const char* what; std::function<void()> show; bool has_details; };
+    const Kind kinds[] = {
+        {"error", [&] { MessageBox::error(button, text); }, false},
+        {"error with details", [&] { MessageBox::error(button, text, details); }, true},
+        {"warning", [&] { MessageBox::warning(button, text); }, false},
+        {"information", [&] { MessageBox::information(button, text); }, false},
+        {"confirm", [&] { MessageBox::ask_confirm(button, text, details, {"Cancel", "OK"}, nullptr); }, true},
+        {"proceed", [&] { MessageBox::ask_proceed(button, text, "Cancel", "OK", [](const AsyncResultPtr&) {}); }, false},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        k.show();
+        AdwMessageDialog* d = wait_for_alert();
+        ASSERT_NE(d, nullptr);
+        expect_alert(d, text, window);
+        if (k.has_details) EXPECT_STREQ(adw_message_dialog_get_body(d), details.c_str());
+        close_alert(d);
+    }
 }
 
 TEST_F(MessageBoxTest, ParentWindowIsFoundFromAnyWidget) {
@@ -140,14 +201,25 @@
     EXPECT_EQ(MessageBox::parent_of(inner), dialog);
     EXPECT_EQ(MessageBox::parent_of(window), window);
 
+    MessageBox::error(inner, "failed in the dialog");
+    AdwMessageDialog* d = wait_for_alert();
+    ASSERT_NE(d, nullptr);
+    expect_alert(d, "failed in the dialog", dialog);
+    close_alert(d);
+    MessageBox::ask_confirm(inner, "asked in the dialog", "", {"Cancel", "OK"}, nullptr);
+    d = wait_for_alert();
+    ASSERT_NE(d, nullptr);
+    expect_alert(d, "asked in the dialog", dialog);
+    close_alert(d);
+
     // A widget in no window still gets its alert, without a parent.
     Gtk::Button loose("loose");
     EXPECT_EQ(MessageBox::parent_of(&loose), nullptr);
     MessageBox::warning(&loose, "still shown");
-    AdwMessageDialog* d = wait_for_alert();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
-    gtk_window_close(GTK_WINDOW(d));
+    d = wait_for_alert();
+    ASSERT_NE(d, nullptr);
+    expect_alert(d, "still shown", nullptr);
+    close_alert(d);
     dialog->destroy();
     EXPECT_EQ(MessageBox::parent_of(nullptr), nullptr);
 }
